The text pool tests check each UTF-8 sample only as the first text of a new pool, and the one long text they take is exactly a block in length. So they would miss a malformed text affecting the next one, or an off-by-one where a text stops fitting its block. Please cover samples taken from a pool already in use, lengths just around both size limits, and texts that end at, just before and just past a block's end. Changing a text long enough for its own allocation should also be shown to leave its neighbours alone.

The contract of `TextPool::take` is that the result is exactly what `QString::fromUtf8` gives, whatever the pool has done before. The present `sameAsFromUtf8` proves a narrower statement. It builds a new `TextPool` for each row, takes one text from it and compares that text. Nothing is ever taken after the sample, and nothing has been taken before it.

That matters because the pool keeps a single `QStringDecoder` for its whole life and relies on the `Stateless` flag to decode every text on its own. Take the "cut short" row, `ok\xE2\x82`, which stops in the middle of a three-byte sequence. If the decoder carried those two bytes over, the damage would appear in the following text, and today there is no following text. The row would pass while the pool was broken for real answers, where many texts come from one pool.

I therefore want each sample taken three times: once from a fresh pool, as now, and twice in a row from a pool that has just given `ok\xE2\x82`. The second take from the used pool also puts each sample directly after itself. All three results go through the same checks as before: equality with `fromUtf8`, the same `isNull()` and the terminating zero. At the end I compare the text taken first from the used pool again, so a later take that wrote over it would be noticed. Copying the sample with `toStdString()` is safe for the row data, because a `std::string` keeps its length and any zero bytes inside it.

The second gap is about sizes. `kBlockUnits` is 64 * 1024, that is 65536, and `kOwnBlockFrom` is an eighth of it, 8192. `textsOutliveThePool` takes 20000 short texts and one of exactly 65536 letters. No text comes near 8192 units, where the pool changes from a shared block to a separate allocation, and the lengths right beside 65536 are not tried either. An off-by-one in either comparison, or a forgotten unit for the zero, would probably show only at those lengths.

The new lengths run from two below to one above each limit: 8190 to 8193 and 65534 to 65537. Each length is taken once in a one-byte letter and once in a two-byte Arabic letter, because the size of the input is counted in bytes while the limits are in units. With 8190 Arabic letters the source is 16380 bytes but the text is 8190 units, so mixing up the two measures would lead to a different decision. A short text precedes each pair and another closes the sequence, so an overrun into a shared block has neighbours to damage.

The end of a block needs its own case. The short lesson texts cross several blocks, but whether one of them ends on the last unit is left to the arithmetic of their lengths. I prefer to fix it. With a part of 65536 / 64 = 1024 units, 63 texts of 1023 letters plus their zeros use 64512 units and leave 1024. A last text of 1022 letters then ends one unit short of the end, one of 1023 fills the block exactly, and one of 1024 needs 1025 units and no longer fits. A further short text follows, so taking from a block that is full or nearly full is exercised too.

These cases need the same procedure that `textsOutliveThePool` already contains: take everything from one pool, let the pool go, then check the texts. Repeating it would be wasteful, so the procedure becomes a private function that receives the sources, and all the tests that build such a list call it. It has a parameter and stands outside the slots, so Qt Test does not run it as a test. A failing `QCOMPARE` inside it returns only from that function, but the failure is still recorded for the running test.

`changedTextDetaches` so far uses only the short texts "first", "second" and "third". I add one of `kOwnBlockFrom` letters between the second and the third, append to it, and check that "third" is untouched and that the long text has the expected content. This covers detaching for a text that should have an allocation of its own, next to texts in a shared block.

I considered comparing data pointers to prove which texts share a block. That would tie the tests to the layout of the blocks, which the pool's contract does not promise to callers, so I stay with content, length and termination. Every expectation follows from the documented behaviour, and the pool itself should need no change.

@@ -36,12 +36,19 @@
   }
   void sameAsFromUtf8() {
     QFETCH(QByteArray, utf8);
-    TextPool pool;
-    const QString text = pool.take({utf8.constData(), std::size_t(utf8.size())});
+    const std::string source = utf8.toStdString();
     const QString expected = QString::fromUtf8(utf8.constData(), utf8.size());
-    QCOMPARE(text, expected);
-    QCOMPARE(text.isNull(), expected.isNull());
-    QCOMPARE(text.utf16()[text.size()], u'\0');
+    // The used pool has just given a text cut short: nothing of it may reach the next one.
+    TextPool fresh;
+    TextPool used;
+    const QString before = used.take("ok\xE2\x82");
+    const QStringList texts{fresh.take(source), used.take(source), used.take(source)};
+    for (const QString& text : texts) {
+      QCOMPARE(text, expected);
+      QCOMPARE(text.isNull(), expected.isNull());
+      QCOMPARE(text.utf16()[text.size()], u'\0');
+    }
+    QCOMPARE(before, QString::fromUtf8("ok\xE2\x82"));
   }
 
   // Many texts across several blocks, one longer than a block's share, all outliving the pool.
@@ -50,6 +57,38 @@
     for (int i = 0; i < 20000; ++i) sources.push_back("lesson " + std::to_string(i) + " \xD8\xB3");
     sources.emplace_back(std::size_t(TextPool::kBlockUnits), 'x');
     sources.emplace_back("after the long one");
+    checkAfterThePool(sources);
+  }
+
+  // Lengths on either side of a block's share and of a whole block, in one and in two bytes a
+  // letter, with short texts between them.
+  void lengthsAroundTheLimits() {
+    std::vector<std::string> sources;
+    for (const qsizetype limit : {TextPool::kOwnBlockFrom, TextPool::kBlockUnits}) {
+      for (qsizetype units = limit - 2; units <= limit + 1; ++units) {
+        sources.emplace_back("before");
+        sources.emplace_back(std::size_t(units), 'x');
+        sources.push_back(QByteArray("\xD8\xB3").repeated(units).toStdString());
+      }
+    }
+    sources.emplace_back("after");
+    checkAfterThePool(sources);
+  }
+
+  // With its zero, the last text ends one unit short of the block's end, at it, or one past it.
+  void textsUpToTheEndOfABlock() {
+    const qsizetype part = TextPool::kBlockUnits / 64;
+    for (const qsizetype last : {part - 2, part - 1, part}) {
+      std::vector<std::string> sources(63, std::string(std::size_t(part - 1), 'x'));
+      sources.emplace_back(std::size_t(last), 'y');
+      sources.emplace_back("after");
+      checkAfterThePool(sources);
+    }
+  }
+
+private:
+  // Takes the sources from one pool, in order, and checks the texts once the pool is gone.
+  static void checkAfterThePool(const std::vector<std::string>& sources) {
     QStringList texts;
     {
       TextPool pool;
@@ -62,17 +101,21 @@
     }
   }
 
+private Q_SLOTS:
   // Changing one text, even the last one left of its block, leaves its neighbours as they were.
   void changedTextDetaches() {
     auto pool = std::make_unique<TextPool>();
     QString first = pool->take("first");
     QString second = pool->take("second");
+    QString longer = pool->take(std::string(std::size_t(TextPool::kOwnBlockFrom), 'x'));
     QString third = pool->take("third");
     first.append(" changed at length");
     QCOMPARE(second, "second");
     second.prepend(">");
     QCOMPARE(first, "first changed at length");
+    longer.append("!");
     QCOMPARE(third, "third");
+    QCOMPARE(longer, QString(TextPool::kOwnBlockFrom, u'x') + "!");
     pool.reset();
     first.clear();
     second.clear();
